When slip protections are placed, the search for a module below tests the modules that share the same x one after another. On roofs with many rows this cost grows with the square of the row count. Make the search stay fast on tall module fields, with the same positions found as today.

`HatModulDarunter` jumps to the right x with `std::lower_bound`, but from there it steps through every entry whose x lies in the window and tests the row, `SameValue` and the y distance for each. The sort orders entries by x alone, so the y values within one x come in no usable order and the loop cannot stop early without a hit. In a regular module field each column probably shares one x over all rows. With 200 rows, a module with nothing below it therefore tests all 200 entries of its column, and over the whole column the work grows quadratically with the rows.

I sort by x and then by y, and treat each run of equal x as a unit. `SameValue` is asked once per run, and a second binary search goes straight to the entries near `p2.Y`. Grouping by a rounded x would be shorter, but it could separate two values that `SameValue` accepts, so I keep the existing x window and visit each distinct x inside it. If rounding makes every x in the window slightly different, each run has one entry and the searches cost somewhat more than the plain walk, but that should be rare.

The y search uses twice `kRutschsicherungAbstand` as its window, and the exact `std::fabs` comparison still decides, so rounding at the window's edge cannot lose a match. Take `p1.X` = 1000 and `p2.Y` = 5000. An entry of another row at x 1000 and y 4981 is 19 away and gives true under both forms. One at y 4960 gives false under both, but the new search never tests it because its window starts at 4962. An entry with a NaN y would break the sort order. It can never pass the distance comparison today, so leaving it out of the index changes no result. A NaN `p2.Y` still gives false, because the inner loop ends at once.

The answer is only a boolean, so the order in which entries are visited does not matter to the caller. A test should pin a gap of exactly 19 and one just above it, a partner in the module's own row that must not count, and a column of many rows where only the lowest module gets positions. Two columns whose x differs only within the tolerance are worth a case too, since they exercise more than one run.

@@ -44,10 +44,13 @@
       for (int32_t k = 0; module && k < module->Count(); ++k) {
         if (GetProperty5066(module->At(k))) continue;
         const TPoint3D n1 = GetKoordP1(module->At(k));
-        if (!std::isnan(n1.X)) oberkanten_.push_back({n1.X, n1.Y, r});
+        // A NaN y is within no gap and would break the order.
+        if (!std::isnan(n1.X) && !std::isnan(n1.Y)) oberkanten_.push_back({n1.X, n1.Y, r});
       }
     }
-    std::sort(oberkanten_.begin(), oberkanten_.end(), [](const Eintrag& a, const Eintrag& b) { return a.x < b.x; });
+    // By x, then y: a column shares one x over many rows.
+    std::sort(oberkanten_.begin(), oberkanten_.end(),
+              [](const Eintrag& a, const Eintrag& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   }
 
   // Whether some module of another row starts at M's x (the same value within
@@ -58,9 +61,19 @@
     const double fenster = std::max(std::fabs(p1.X) * 1e-12, 1e-12) * 2.0;
     auto it = std::lower_bound(oberkanten_.begin(), oberkanten_.end(), p1.X - fenster,
                                [](const Eintrag& e, double x) { return e.x < x; });
-    for (; it != oberkanten_.end() && it->x <= p1.X + fenster; ++it) {
-      if (it->reihe == eigeneReihe || !platform::SameValue(it->x, p1.X)) continue;
-      if (std::fabs(it->y - p2.Y) <= kRutschsicherungAbstand) return true;
+    // Wider than the gap, so that rounding loses no partner.
+    const double fensterY = kRutschsicherungAbstand * 2.0;
+    while (it != oberkanten_.end() && it->x <= p1.X + fenster) {
+      // The run of entries with this very x, searched by y.
+      const auto ende = std::upper_bound(it, oberkanten_.end(), it->x,
+                                         [](double x, const Eintrag& e) { return x < e.x; });
+      if (platform::SameValue(it->x, p1.X)) {
+        it = std::lower_bound(it, ende, p2.Y - fensterY, [](const Eintrag& e, double y) { return e.y < y; });
+        for (; it != ende && it->y <= p2.Y + fensterY; ++it) {
+          if (it->reihe != eigeneReihe && std::fabs(it->y - p2.Y) <= kRutschsicherungAbstand) return true;
+        }
+      }
+      it = ende;
     }
     return false;
   }
